The tests for the money field replay typing and deleting only at the end of the text, and the single-edit checks always hand over the new value with its selection at 0. A user also puts the caret between two digits, types over a selection, or corrects a payment field that is already full. Please cover those edits with realistic carets and selections, with and without the nine-digit cap. Include where the caret ends up, that the value before the edit has no influence, and that an amount set by the program can be edited and read back correctly.

The present tests build each new value in one of two ways. The `step` helper passes the new text as `EditValue{newText, 0, 0}`, which is a caret in front of everything. The chain in `typingThenDeleting` builds `value.text + c` or `value.text.chopped(1)` and puts the caret at the end with `caretAtEnd`. Neither of these describes an edit in the middle of the field, although `EditValue` carries a selection so that such an edit can be expressed.

The chain also has a quieter weakness. It takes only `value.text` from the previous result and ignores the caret that `editStep` returned with it. If the formatter left the caret in front of the comma, the chain would still append the next character at the end and still pass. A real field would put the next key press at that caret, so the chain should do the same.

Inside edits deserve their own checks because this mask moves digits across the separators. Take `1.234,56` with the caret at 3, between the 2 and the 3. Typing a 9 there makes the raw text `1.2934,56`, whose digits are 1293456, so the field shows `12.934,56`. The construction in the present chain can only produce `1.234,569` from the same text and key, which is masked as `12.345,69`. The two amounts differ, and only the second kind of edit is replayed today.

What I need is a small model of the widget's part of an edit. A key press or a paste replaces the selection with the input and leaves the caret behind it. A backspace removes the selection, or the one character before the caret if nothing is selected. At position 0 with no selection, a backspace has nothing to remove. Two helpers, `typeInto` and `backspace`, express this, and `backspace` can call `typeInto` with an empty input once it has worked out the range.

I considered writing the new text out by hand in each row, as `editStep_data` does. For edits inside the text this gets hard to check, because a reader has to compare two strings and work out which key was pressed and where the caret was. Rows that give the text, the selection and the input state the user's action directly. Using a real line edit would be the other way, but `InputFormatter` is kept free of widgets so that each mask can be tested as a plain function, and I do not want a display dependency here.

For the inside edits I want rows for a digit between digits, a digit in front, a zero in front and a letter, then backspace on a digit, on the comma and at the front, and finally several selections. Backspace on the comma of `1.234,56` leaves `1.23456`; its digits are unchanged, so the comma comes back and the amount stays the same. Removing the leading 1 of `1.000,50` leaves the digits 00050, which shrink to `0,50`. Selecting the whole text and typing a 7 gives `0,07`, while removing the whole text gives an empty field.

The expected caret is at the end of the shown text in every case. The `editStep` slot already requires that for a new value with its selection at 0, so the incoming selection evidently does not carry over. This has a consequence for the user that a single edit does not show. After the 9 typed inside `1.234,56`, a following 8 lands behind the last digit and gives `129.345,68`, not a second digit next to the 9. A short chain that respects the returned caret records this, and a backspace after it takes the 8 away again.

The header of `MoneyInputFormatter` says that the formatter keeps no state and does not look at the old value. The `editStep` slot should hold it to that. After its existing comparisons, I can run the same new text against an empty old value and against an unrelated `9.999,99`, with the caret in the middle and with everything selected. Each result must show the same text and the same caret. This reuses the rows that exist and leaves the first three comparisons as they are.

The digit cap makes inside edits more surprising. Only the first nine digits count, so a digit inserted into a full field does not get ignored; it pushes out the last digit. From `1.234.567,89`, a 0 typed behind the 1 gives the text `10.234.567,89`, of which the digits 102345678 count, and the field shows `1.023.456,78`. A 0 typed in front gives 012345678, and with the leading zero dropped the field shows `123.456,78`. Both follow from applying the cap before dropping zeros, which the present row with many leading zeros already establishes.

I put those two texts into the rows of `cappedMask`, because then the static `mask` is checked for them along with `editStep`. The slot currently compares only the `text` of the result, so I also want it to compare both ends of the selection. In the row with thirteen typed digits the incoming caret is at 13 while the shown text `0,00` has four characters, so a caret passed through unchanged would point past the end of the text.

Fixed texts do not show whether a full field can be worked with step by step, so a capped chain is useful too. Typing 1 to 9 must give `1.234.567,89`, and a tenth digit must leave it there. A backspace then makes room and shows `123.456,78`, and typing a 5 fills the field again as `1.234.567,85`. The masked zeros at the start of this chain count towards the cap as well, but after the first key the text has only three digits, so they never use up the nine places before the real digits arrive.

The last part is an amount that the program sets. `format` produces the text, and any later edit step reads that text again, so `format` and the mask must agree on its shape. Passing each expected `format` text through an edit step and asking for the same text back covers this cheaply. A separate case can load 1234.5 as `1.234,50` and type a 7 behind it, which gives `12.345,07`, and `parse` must return 12345.07. Replacing `12.345` with an 8 must then give `8,07`, and clearing the field must read as 0.

No production code has to change for any of this, as the expectations follow from the documented digit rules and the caret checks already in place. The one inference is that a caret in the middle is treated like a caret at 0. A formatter that ignores the incoming selection behaves that way, and this one probably does, since it already moves the caret from 0 to the end.

I keep the comparisons separate for the text, the start and the end of the selection. `EditValue` has an equality operator, but a failed comparison of whole values would probably print nothing helpful without a `toString` for it. With separate comparisons a failing row tells directly whether the mask or the caret is wrong. The opening comment should also mention edits inside the text, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a money field whose digits fill in from the cents upwards: the formatter picks the digits
  * out of the field's text, drops leading zeros and lays the mask over them again, with points
  * between thousands and a comma before the cents. Typing goes through editStep, tried with single
- * edits, a chain of edits and a digit cap. The static format and parse turn a double into such
+ * edits, edits at a caret or over a selection inside the text, chains of edits and a digit cap,
+ * the last also on a field that is already full. The static format and parse turn a double into such
  * text and back, and a round trip ties the two together. A slot ending in _data supplies the rows
  * on which Qt Test runs the slot of the same name.
  */
@@ -13,6 +14,23 @@
 namespace MoneyInputFormatterTest {
 
 namespace {
+
+// What a line edit holds after a key press or a paste, before the formatter sees it: the input
+// stands in place of the selection and the caret behind the input.
+EditValue typeInto(const EditValue& before, const QString& input) {
+    const QString text =
+        before.text.left(before.selectionStart) + input + before.text.mid(before.selectionEnd);
+    const int caret = before.selectionStart + int(input.size());
+    return EditValue{text, caret, caret};
+}
+
+// The same for the backspace key: it removes the selection or, without one, the character before
+// the caret. At the front of the text there is nothing to remove.
+EditValue backspace(const EditValue& before) {
+    const bool caretOnly = before.selectionStart == before.selectionEnd;
+    const int from = caretOnly ? qMax(0, before.selectionStart - 1) : before.selectionStart;
+    return typeInto(EditValue{before.text, from, before.selectionEnd}, QString());
+}
 
 // The new value comes in with its selection at 0, so a caret found at the end of the result was
 // put there by the formatter and not carried over from the input.
@@ -113,6 +131,19 @@
         QCOMPARE(result.text, shown);
         QCOMPARE(result.selectionStart, int(shown.size()));
         QCOMPARE(result.selectionEnd, int(shown.size()));
+        // Neither the value before the edit nor the selection that comes with the new text plays a
+        // part: the new text alone decides what is shown, and the caret goes to the end.
+        const MoneyInputFormatter formatter;
+        const int end = int(newText.size());
+        for (const EditValue& before : {EditValue{}, EditValue::caretAtEnd("9.999,99")}) {
+            for (const EditValue& after :
+                 {EditValue{newText, end / 2, end / 2}, EditValue{newText, 0, end}}) {
+                const EditValue again = formatter.editStep(before, after);
+                QCOMPARE(again.text, shown);
+                QCOMPARE(again.selectionStart, int(shown.size()));
+                QCOMPARE(again.selectionEnd, int(shown.size()));
+            }
+        }
     }
 
     // A field edited one keystroke after another, each result fed back as the next old value.
@@ -121,9 +152,9 @@
         EditValue value;
         QStringList shown;
         for (const QChar c : QStringLiteral("1050")) {
-            // The character lands behind the masked text, as a key press would put it: 0,01 and a
-            // 0 make 0,010, digits 0010, shown as 0,10.
-            value = formatter.editStep(value, EditValue::caretAtEnd(value.text + c));
+            // The character lands at the caret the last step left, as a key press would put it:
+            // 0,01 and a 0 make 0,010, digits 0010, shown as 0,10.
+            value = formatter.editStep(value, typeInto(value, QString(c)));
             shown << value.text;
         }
         QCOMPARE(shown, (QStringList{"0,01", "0,10", "1,05", "10,50"}));
@@ -131,10 +162,61 @@
         // Four digits were typed but five are deleted, so the last round starts from 0,00 and has
         // to stay there.
         for (int i = 0; i < 5; ++i) {
-            value = formatter.editStep(value, EditValue::caretAtEnd(value.text.chopped(1)));
+            value = formatter.editStep(value, backspace(value));
             shown << value.text;
         }
         QCOMPARE(shown, (QStringList{"1,05", "0,10", "0,01", "0,00", "0,00"}));
+    }
+
+    // One edit at a caret or over a selection inside the text. An empty input stands for the
+    // backspace key.
+    void editInside_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digit between digits") << "1.234,56" << 3 << 3 << "9" << "12.934,56";
+        QTest::newRow("digit in front") << "1.234,56" << 0 << 0 << "9" << "91.234,56";
+        QTest::newRow("zero in front") << "1.234,56" << 0 << 0 << "0" << "1.234,56";
+        QTest::newRow("letter between digits") << "1.234,56" << 3 << 3 << "x" << "1.234,56";
+        QTest::newRow("backspace on a digit") << "1.234,56" << 3 << 3 << "" << "134,56";
+        // The digits are still 123456, so the comma comes back just as a deleted point does.
+        QTest::newRow("backspace on the comma") << "1.234,56" << 6 << 6 << "" << "1.234,56";
+        QTest::newRow("backspace at the front") << "1.234,56" << 0 << 0 << "" << "1.234,56";
+        // Without the 1 the digits are 00050, and the zeros now in front are dropped.
+        QTest::newRow("backspace bares zeros") << "1.000,50" << 1 << 1 << "" << "0,50";
+        QTest::newRow("digit over a selection") << "1.234,56" << 2 << 5 << "9" << "19,56";
+        QTest::newRow("paste across the comma") << "1.234,56" << 4 << 7 << "70" << "1.237,06";
+        QTest::newRow("cents removed") << "1.234,56" << 6 << 8 << "" << "12,34";
+        QTest::newRow("digit over everything") << "1.234,56" << 0 << 8 << "7" << "0,07";
+        QTest::newRow("everything removed") << "1.234,56" << 0 << 8 << "" << "";
+    }
+    void editInside() {
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionEnd);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        const EditValue before{text, selectionStart, selectionEnd};
+        const EditValue after = input.isEmpty() ? backspace(before) : typeInto(before, input);
+        const EditValue result = MoneyInputFormatter().editStep(before, after);
+        QCOMPARE(result.text, shown);
+        QCOMPARE(result.selectionStart, int(shown.size()));
+        QCOMPARE(result.selectionEnd, int(shown.size()));
+    }
+
+    // The caret does not stay inside the text: after the 9 typed between 2 and 3 it stands at the
+    // end, so the 8 becomes the last cent and the backspace takes the 8 away again.
+    void typingOnAfterEditInside() {
+        const MoneyInputFormatter formatter;
+        EditValue value{"1.234,56", 3, 3};
+        value = formatter.editStep(value, typeInto(value, "9"));
+        QCOMPARE(value.text, QString("12.934,56"));
+        value = formatter.editStep(value, typeInto(value, "8"));
+        QCOMPARE(value.text, QString("129.345,68"));
+        value = formatter.editStep(value, backspace(value));
+        QCOMPARE(value.text, QString("12.934,56"));
     }
 
     // The payment fields' cap: the first nine digits typed count, leading zeros among them.
@@ -146,6 +228,10 @@
         // The cap is applied before leading zeros are dropped: the first nine digits are all
         // zeros, so 1234 never counts. The other order would show 12,34.
         QTest::newRow("leading zeros count") << "0000000001234" << "0,00";
+        // 1.234.567,89 is full. A digit typed before its end is not ignored but pushes the last
+        // digit out, and a zero in front takes a place before it is dropped.
+        QTest::newRow("zero inside a full field") << "10.234.567,89" << "1.023.456,78";
+        QTest::newRow("zero in front of a full field") << "01.234.567,89" << "123.456,78";
         QTest::newRow("pasted with symbol") << "R$ 12,34" << "12,34";
         QTest::newRow("zeros") << "0000" << "0,00";
         QTest::newRow("no digits") << "abc" << "";
@@ -154,10 +240,29 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         const MoneyInputFormatter capped(MoneyInputFormatter::kPaymentDigits);
-        QCOMPARE(capped.editStep(EditValue{}, EditValue::caretAtEnd(typed)).text, shown);
+        const EditValue result = capped.editStep(EditValue{}, EditValue::caretAtEnd(typed));
+        QCOMPARE(result.text, shown);
+        QCOMPARE(result.selectionStart, int(shown.size()));
+        QCOMPARE(result.selectionEnd, int(shown.size()));
         // The static mask has to agree with the edit path under the same cap, so that text set by
         // the program looks like text typed by hand.
         QCOMPARE(MoneyInputFormatter::mask(typed, MoneyInputFormatter::kPaymentDigits), shown);
+    }
+
+    // A payment field filled key by key and then corrected.
+    void cappedTypingAndCorrecting() {
+        const MoneyInputFormatter capped(MoneyInputFormatter::kPaymentDigits);
+        EditValue value;
+        for (const QChar c : QStringLiteral("123456789"))
+            value = capped.editStep(value, typeInto(value, QString(c)));
+        QCOMPARE(value.text, QString("1.234.567,89"));
+        value = capped.editStep(value, typeInto(value, "0"));
+        QCOMPARE(value.text, QString("1.234.567,89"));
+        // A delete makes room for one more digit.
+        value = capped.editStep(value, backspace(value));
+        QCOMPARE(value.text, QString("123.456,78"));
+        value = capped.editStep(value, typeInto(value, "5"));
+        QCOMPARE(value.text, QString("1.234.567,85"));
     }
 
     void format_data() {
@@ -180,6 +285,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(MoneyInputFormatter::format(value), text);
+        // An edit step reads this text again, so it has to be in the shape the mask gives.
+        QCOMPARE(step("", text).text, text);
     }
 
     void parse_data() {
@@ -208,6 +315,22 @@
         QCOMPARE(MoneyInputFormatter::parse(text), value);
     }
 
+    // An amount the program put into a payment field, edited by hand and read back.
+    void loadedAmountEdited() {
+        const MoneyInputFormatter capped(MoneyInputFormatter::kPaymentDigits);
+        EditValue value = EditValue::caretAtEnd(MoneyInputFormatter::format(1234.5));
+        value = capped.editStep(value, typeInto(value, "7"));
+        QCOMPARE(value.text, QString("12.345,07"));
+        QCOMPARE(MoneyInputFormatter::parse(value.text), 12345.07);
+        // The 8 replaces 12.345, everything before the comma.
+        value = capped.editStep(value, typeInto(EditValue{value.text, 0, 6}, "8"));
+        QCOMPARE(value.text, QString("8,07"));
+        QCOMPARE(MoneyInputFormatter::parse(value.text), 8.07);
+        value = capped.editStep(value, backspace(EditValue{value.text, 0, 4}));
+        QCOMPARE(value.text, QString(""));
+        QCOMPARE(MoneyInputFormatter::parse(value.text), 0.0);
+    }
+
     // The values are non-negative and have at most two decimals, since format would lose a sign or
     // a fraction of a cent.
     void formatThenParseRoundTrips() {
